The test of drive --find --json compares only the first entry and the closing brackets, so a later disk could be missing, misplaced or wrongly marked unnoticed. Every JSON entry should be checked against the text listing for path, order and the Windows 95 mark, because scripts depend on them.

The comment above the JSON run says that only the first entry and the closing brackets are pinned. The ends_with check looks at the last few characters, "}]}\n]\n", and says nothing about which disk the last entry describes. Everything between the first entry and that ending is unchecked. If the JSON form leaves out the second disk, swaps two later ones or gives a later one the wrong likelyWindows95 value, the present checks still pass.

I could write out every entry in full, as is done for the first. That would repeat in JSON what the test probably already expects of the text form, and any change of wording would have to be made twice. The two forms describe the same search, so I compare them with each other. The text output is still in run, and linesOf can pick the entries out of both outputs, given the right beginning of a line. This relies on each JSON entry having its own line, which the comment in the new check states.

The sizes are compared with ASSERT_EQ first, so the loop cannot index past the shorter list. The path in a text line is what precedes the first ": ". For a line starting "/home/a.img: raw disk image", find returns 11 and the path is "/home/a.img", so the JSON entry must begin with {"path": "/home/a.img", after its two spaces of indentation. A path containing ": " would be cut too early, but the disks in this test probably have none, and the comment records that assumption.

For the mark, a text line containing "(as MSDOS.SYS names it)" must pair with "likelyWindows95": true, and a line without that phrase must not. If the second entry holds Windows 95 but says false, the present checks pass, whereas the new comparison fails and prints that entry. Kind, size, volumes and foundBy of the later entries stay outside this comparison. The comment about what is pinned has to change too, because it would otherwise be false.

@@ -182,7 +182,8 @@
             "file system; seen in: home folder",
     }));
 
-    // Only the first entry and the closing brackets are pinned. 16777216 is 16 * 1024 * 1024, the
+    // The first entry and the closing brackets are pinned to the letter; every entry is then held
+    // against its line of the text form. 16777216 is 16 * 1024 * 1024, the
     // 16 MiB of the text form, and each doubled backslash in the JSON stands for one in the path.
     const ProgramRun json = vistrel({"drive", "--find", "--json"});
     EXPECT_EQ(json.status, 0);
@@ -195,6 +196,20 @@
                                      "86box.cfg\"}]},\n"))
         << json.out;
     EXPECT_TRUE(json.out.ends_with("}]}\n]\n")) << json.out;
+
+    // Both forms must give the same disks in the same order and agree on which hold Windows 95.
+    // Each JSON entry is on a line of its own.
+    const std::string entry = "  {\"path\": \"";
+    const std::vector<std::string> asText = linesOf(run.out, h + "/");
+    const std::vector<std::string> asJson = linesOf(json.out, entry);
+    ASSERT_EQ(asJson.size(), asText.size()) << json.out;
+    for (std::size_t i = 0; i < asText.size(); ++i) {
+        // No path here contains ": ", so the first one in the line ends the path.
+        const std::string path = asText[i].substr(0, asText[i].find(": "));
+        EXPECT_TRUE(asJson[i].starts_with(entry + path + "\", ")) << asJson[i];
+        const bool windows95 = asText[i].find("(as MSDOS.SYS names it)") != std::string::npos;
+        EXPECT_EQ(asJson[i].find("\"likelyWindows95\": true") != std::string::npos, windows95) << asJson[i];
+    }
 }
 
 TEST_F(DriveCommand, ChoosingADiskWritesDrivesIniAndInstallWritesIntoIt) {
